The protocol errors of a Redis session say too little to act on. An unreadable reply is reported with only hiredis' own text, so nobody can tell what the peer actually sent, for instance when an HTTP server answers on the configured port. The two size errors mention MaxQueuedBytes but not the limit in force. Please quote a short, printable piece of the unreadable reply, and give the relevant numbers in both size errors. A session fed again after refusing an array should still report that refusal as the cause. The exception type and the accepted replies must stay as they are.

Feed turns each failure into an EzalRedisProtocol, and the text of that exception is probably all an operator gets once the connection is dropped. For a reply that cannot be parsed, the text is "Redis reply unreadable: " followed by FReader->errstr. hiredis describes a bad type byte by naming that single byte, which proves that the peer does not speak RESP but gives no hint of what it speaks instead. The octets that would answer the question are in aOctets, and the present code drops them.

The size errors have a similar gap. The refused array names the announced element count but not the highest count that would have passed. The final check compares FPendingOctets with FMaxPendingOctets and then reports neither value. Someone who has to decide whether to raise MaxQueuedBytes needs both figures, and they are at hand where the exception is thrown.

There is also a misleading case at the top of Feed. Once a hiredis reader has failed, it accepts no further input, so a second Feed after a refused array fails in redisReaderFeed. That branch ignores FRefusedArray and reports errstr, which is probably hiredis' out-of-memory text, because the constructor returned nothing. Memory is not the problem there, so this branch should check FRefusedArray just as the later one does. Both can take their text from one helper, which keeps the wording identical.

For the quotation, the obvious source would be the reader's own buffer, but hiredis discards that buffer when it records an error, so it is gone by the time I build the message. Copying the unread part before each redisReaderGetReply would work, yet it would charge every good reply for a rare failure. The session's own counter avoids this. Before a reply is parsed, FPendingOctets counts the octets from the start of that reply to the end of what has been received, and a failure leaves it unchanged. The unreadable reply therefore starts FPendingOctets before the end of aOctets.

That holds only if the reply began in the current call. If FPendingOctets is greater than aOctets.size(), the reply began in an earlier Feed, and its first octets are no longer available to quote. In that case I quote aOctets from its beginning and say that the reply goes on with those octets, so the message does not present a middle part as the start. Only the first reply parsed in a call can be in this position, because whatever remains after a completed reply lies entirely within aOctets.

Take the input "HTTP/1.1 200 OK\r\n" on a fresh session. Today the message ends with hiredis' remark about the byte H. With the change it continues with: , in a reply that starts with "HTTP/1.1 200 OK\r\n", where the line ending appears as visible escapes. If ":1\r\n" precedes the same text in one call, the integer is still delivered first. FPendingOctets is then 17 of the 21 octets, so the quotation again starts at the H.

For the sizes, take a bound of 1024 octets and the header "*5000\r\n". The session allows a third of the bound plus one element, which is 342, so the array is refused now and will still be refused. The text gains "(at most 342 in 1024 octets)" after "can hold". With a bound of 64, an unfinished bulk string of which 100 octets have arrived currently yields only the sentence about MaxQueuedBytes. Afterwards it also says 100 octets pending, 64 allowed. No comparison changes, only the text built once a comparison has failed.

The quotation must be safe to put in a single log line. Carriage return and line feed become their usual escapes, quotes and backslashes are escaped, and any other octet outside printable ASCII becomes a two-digit hexadecimal escape. The conversion to unsigned char matters here, since a plain char may be negative and would index the digit table wrongly. I limit the quotation to 32 octets and mark a longer remainder with three dots. That is enough to recognise a foreign protocol without copying a whole message into the error. An error deep inside a long array may lie beyond the quoted part, which I accept because the start of the reply still identifies it.

A test should pin down the quoted text for the HTTP line, both alone and after a valid reply, and for a bad reply split across two calls. It should also check a non-printable octet, a quotation longer than 32 octets, the numbers in both size errors, and a second Feed after a refused array giving the same text as the first. The existing expectations on EzalRedisProtocol check the type, which stays the same. The opening words of each message also stay, so anything that matches on them should keep working.

@@ -14,6 +14,51 @@
 const redisReplyObjectFunctions* gDefaultFunctions = nullptr;
 redisReplyObjectFunctions gCheckedFunctions;
 std::once_flag gCheckedFunctionsMade;
+
+// The most octets of an unreadable reply that an error quotes.
+constexpr size_t kQuotedOctets = 32;
+
+// The start of `aOctets` in quotes, escaped to printable ASCII.
+std::string QuoteOctets(std::string_view aOctets) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char octet : aOctets.substr(0, kQuotedOctets)) {
+    const auto value = static_cast<unsigned char>(octet);
+    if (octet == '\r') {
+      quoted += "\\r";
+    } else if (octet == '\n') {
+      quoted += "\\n";
+    } else if (octet == '"' || octet == '\\') {
+      quoted += '\\';
+      quoted += octet;
+    } else if (value < 0x20 || value > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[value >> 4];
+      quoted += kHexDigits[value & 0x0f];
+    } else {
+      quoted += octet;
+    }
+  }
+  quoted += '"';
+  if (aOctets.size() > kQuotedOctets)
+    quoted += "...";
+  return quoted;
+}
+
+// What was received of an unreadable reply. hiredis drops its buffer when it
+// fails, so this quotes the octets just fed: the reply starts `aPendingOctets`
+// before their end, or in an earlier feed if that is more than there are.
+std::string DescribeUnreadable(std::string_view aOctets, size_t aPendingOctets) {
+  if (aPendingOctets > aOctets.size())
+    return ", in a reply that goes on with " + QuoteOctets(aOctets);
+  return ", in a reply that starts with " + QuoteOctets(aOctets.substr(aOctets.size() - aPendingOctets));
+}
+
+std::string DescribeRefusedArray(long long aElements, size_t aMaxElements, size_t aMaxOctets) {
+  return "Redis reply announces " + std::to_string(aElements) +
+         " elements, more than the load balancer's MaxQueuedBytes can hold (at most " +
+         std::to_string(aMaxElements) + " in " + std::to_string(aMaxOctets) + " octets).";
+}
 
 }  // namespace
 
@@ -58,16 +103,20 @@
 }
 
 void TzalRedisSession::Feed(std::string_view aOctets, const TReplyHandler& aOnReply) {
-  if (redisReaderFeed(FReader, aOctets.data(), aOctets.size()) != REDIS_OK)
+  if (redisReaderFeed(FReader, aOctets.data(), aOctets.size()) != REDIS_OK) {
+    // A reader that has failed takes no more octets: a refusal is still the cause.
+    if (FRefusedArray >= 0)
+      throw EzalRedisProtocol(DescribeRefusedArray(FRefusedArray, MaxArrayElements(), FMaxPendingOctets));
     throw EzalRedisProtocol(std::string("Redis reply unreadable: ") + FReader->errstr);
+  }
   FPendingOctets += aOctets.size();
   for (;;) {
     void* reply = nullptr;
     if (redisReaderGetReply(FReader, &reply) != REDIS_OK) {
       if (FRefusedArray >= 0)
-        throw EzalRedisProtocol("Redis reply announces " + std::to_string(FRefusedArray) +
-                                " elements, more than the load balancer's MaxQueuedBytes can hold.");
-      throw EzalRedisProtocol(std::string("Redis reply unreadable: ") + FReader->errstr);
+        throw EzalRedisProtocol(DescribeRefusedArray(FRefusedArray, MaxArrayElements(), FMaxPendingOctets));
+      throw EzalRedisProtocol(std::string("Redis reply unreadable: ") + FReader->errstr +
+                              DescribeUnreadable(aOctets, FPendingOctets));
     }
     if (!reply)
       break;
@@ -77,7 +126,9 @@
     aOnReply(*owned);
   }
   if (FPendingOctets > FMaxPendingOctets)
-    throw EzalRedisProtocol("Redis reply larger than the load balancer's MaxQueuedBytes.");
+    throw EzalRedisProtocol("Redis reply larger than the load balancer's MaxQueuedBytes: " +
+                            std::to_string(FPendingOctets) + " octets pending, " +
+                            std::to_string(FMaxPendingOctets) + " allowed.");
 }
 
 }  // namespace zal
